The 订阅与共享 page offers a single feed: the Atom feed of all articles, next to the plan list. The feed service also answers for one plan, for one category, and in JSON Feed, but a user who wants one of those has to know the path rules and alter the address by hand. The page should let the user choose all articles, one plan or one category by its number, and Atom or JSON Feed. The addresses for this machine and for the network should follow the choice at once. The page should open showing the same addresses as today.

The gap sits in `addressPair`. It calls `feedPath({}, FeedFormat::Atom)`, so the scope is always a default `FeedScope`, whose kind is `FeedScopeKind::All`, and the format is always Atom. Both address boxes get their pairs from this one function, and its only parameter is the base address. Nothing a user does on the page can therefore change which feed an address names.

The service itself is wider than that. The contract of `feedPath` and `parseFeedPath` covers one plan, one category and all articles, each as Atom or as JSON Feed. The missing part is only on the page: it has no controls for the scope and the format. No new path and no new setting is needed, because `feedPath` already takes both values as arguments.

I want three controls in a row above the address boxes: a combo box for the scope, a spin box for the plan or category number, and a combo box for the format. I considered listing every variant in the boxes instead. That would make the text long, and the copy button, which takes both boxes as they are shown, would put addresses on the clipboard that the user does not want. Choosing first keeps each pair at two lines.

Picking a plan by name would be friendlier than typing its number, but `readFeedPlans` needs a `Database`, and the page is built from a `SettingsFile`, a restart callback and a parent. Asking for a database would change the constructor and whoever calls it. A number is also exactly what the path carries, so the spin box is the honest control for what the page knows today.

The controls have to be readable from `showAddresses`, which also runs after a switch click or a token renewal. The page's widgets are declared as members in its header, and I would rather leave that declaration untouched for this. So each new control gets an object name through `named`, as the existing widgets do, and a helper called `chosenFeed` finds the controls with `findChild` at each redraw. The controls are then the only place that holds the choice, and no second copy can drift from what is on screen.

This makes the order in the constructor matter. `findChild` only sees widgets that already belong to the page, and they are given to it when their row joins the layout made with `new QVBoxLayout(this)`. The first `showAddresses()` call is the last statement of the constructor, after the layout is filled, so the lookups succeed there as well. The names appear once at creation and once at lookup, so they must match exactly; a mismatch in a combo box's name would give a null pointer on the very first redraw, which any test that opens the page would hit, and one in the spin box's name would do so once a plan or category is chosen.

Each combo box keeps the enum value as item data instead of relying on the row index. Reordering the entries later then cannot silently turn a plan into a category. `FeedFormat::Opml` is not offered, because the plan list already has its own line in every pair and is not a format of an article feed.

The number needs proper bounds. According to the contract of `parseFeedPath`, ids are unsigned decimal numbers of up to 9 digits, so the spin box runs from 0 to 999999999. A value outside that range would give an address the service does not recognise. I keep 0 allowed, since the path rules accept it and a category may well carry that number. The starting value is 1, and the spin box is disabled while all articles are chosen, because the number means nothing there.

Take the page as it opens, with sharing off. Today the path in the first line of 本机地址框 is `/feed/all.xml` and the one in the second is `/plans.opml`. With the new controls at their first entries, `chosenFeed` returns the kind `All`, id 0 and Atom, which is the same pair of arguments as before, so the text is identical. Now choose one plan, the number 12 and JSON Feed. Today there is no way to ask for that; afterwards the first line carries `/feed/plan/12.json`, while the second still carries `/plans.opml`.

With sharing on, the same choice has to reach the network addresses. The loop over `networkBaseAddresses(feed)` calls `addressPair` for each base, so I read the choice once at the start of `showAddresses` and pass it to both calls. The two boxes then always describe the same feed. When sharing is off, the network box keeps its fixed line whatever the choice is.

A changed choice should only redraw. It writes no setting and does not call `restartService`, because the service answers all these paths already and the choice only affects which address is displayed. It is also not remembered between openings; the page starts on all articles in Atom each time it is built. Storing the choice would mean a new key in the settings file, which is more than this needs.

The status label needs a little care. After a copy it says 已复制地址, and if the user then picks another plan, that text would seem to speak of the addresses now shown, which are not the copied ones. So the handler for a changed choice clears 订阅状态 before it redraws. A switch click or a token renewal does not go through that handler, so those messages are set as they are now.

I leave keyboard tracking on for the spin box, so typing 25 redraws for 2 and then for 25. Each redraw rereads the settings, which means opening the settings file again, but that is a small file and the change happens at typing speed. The alternative, waiting until the field loses focus, would leave addresses on screen that disagree with the number beside them. The signals are selected with `QOverload<int>::of`, since `currentIndexChanged` and `valueChanged` have more than one overload in Qt 5, and that form also compiles with Qt 6.

A test should first pin the opening state: the boxes hold the all-articles Atom path and the plan list, and 订阅编号框 is disabled. It should then choose a plan and a category in both formats and compare the paths, including 0 and 999999999 as numbers. Going back to all articles must bring back `/feed/all.xml` and disable the number again. With sharing on, renewing the token should keep the chosen plan in the local box, and the network box should name the same feed if the machine has a network address. Finally, changing the choice after a copy should leave the status empty, and the restart callback should not be called.

@@ -3,17 +3,21 @@
  * settings_ on every call and refills both address boxes, the switch and the token button. A
  * switch click or a token renewal writes the settings, then restartService calls the optional
  * restart callback and redraws through showAddresses. The settings file is held by reference, so
- * it must outlive the page.
+ * it must outlive the page. 订阅内容框, 订阅编号框 and 订阅格式框 choose which feed the addresses
+ * name. That choice lives only in these controls: it is not stored and needs no restart.
  */
 #include "ui/options/feed_sharing_page.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "companion/feed_addresses.h"
 #include "companion/feed_settings.h"
+#include "store/feed_articles.h"
 #include "ui/qtsupport/qt_text.h"
 
 namespace zorvqi::ui {
@@ -35,11 +39,64 @@
   return box;
 }
 
-// The feed of all articles and the plans' OPML under one base address.
-QString addressPair(const std::string& base) {
+// The feed the controls ask for; the default is the one the page opens with.
+struct FeedChoice {
+  FeedScope scope;
+  FeedFormat format = FeedFormat::Atom;
+};
+
+// An entry keeps its enum value as item data, so the order of the entries carries no meaning.
+template <typename Value>
+void addChoice(QComboBox* box, const QString& text, Value value) {
+  box->addItem(text, static_cast<int>(value));
+}
+
+template <typename Value>
+Value chosenValue(const QComboBox& box) {
+  return static_cast<Value>(box.currentData().toInt());
+}
+
+QComboBox* scopeBox() {
+  auto* box = named(new QComboBox, QStringLiteral("订阅内容框"));
+  addChoice(box, QStringLiteral("全部文章"), FeedScopeKind::All);
+  addChoice(box, QStringLiteral("一个方案（按编号）"), FeedScopeKind::Plan);
+  addChoice(box, QStringLiteral("一个分类（按编号）"), FeedScopeKind::Category);
+  return box;
+}
+
+QSpinBox* numberBox() {
+  auto* box = named(new QSpinBox, QStringLiteral("订阅编号框"));
+  // A feed path takes a number without sign of up to 9 digits.
+  box->setRange(0, 999999999);
+  box->setValue(1);
+  // The page opens with all articles, which have no number.
+  box->setEnabled(false);
+  return box;
+}
+
+QComboBox* formatBox() {
+  auto* box = named(new QComboBox, QStringLiteral("订阅格式框"));
+  addChoice(box, QStringLiteral("Atom"), FeedFormat::Atom);
+  addChoice(box, QStringLiteral("JSON Feed"), FeedFormat::Json);
+  return box;
+}
+
+// Reads the controls, found by the names given above, so they must already be in the page.
+FeedChoice chosenFeed(const QWidget& page) {
+  FeedChoice choice;
+  choice.scope.kind = chosenValue<FeedScopeKind>(*page.findChild<QComboBox*>(QStringLiteral("订阅内容框")));
+  if (choice.scope.kind != FeedScopeKind::All) {
+    choice.scope.id = page.findChild<QSpinBox*>(QStringLiteral("订阅编号框"))->value();
+  }
+  choice.format = chosenValue<FeedFormat>(*page.findChild<QComboBox*>(QStringLiteral("订阅格式框")));
+  return choice;
+}
+
+// The chosen feed and the plans' OPML under one base address.
+QString addressPair(const std::string& base, const FeedChoice& choice) {
   // Every address ends in "\n", so several pairs, or both boxes joined at copy time, still give
   // one address per line.
-  return toQString(base + feedPath({}, FeedFormat::Atom) + "\n" + base + plansOpmlPath() + "\n");
+  return toQString(base + feedPath(choice.scope, choice.format) + "\n" + base + plansOpmlPath() + "\n");
 }
 
 }  // namespace
@@ -62,7 +119,18 @@
   for (QPushButton* button : {复制地址, 更换令牌}) buttons->addWidget(button);
   buttons->addStretch();
   buttons->addWidget(关闭);
+  auto* scope = scopeBox();
+  auto* number = numberBox();
+  auto* format = formatBox();
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(new QLabel(QStringLiteral("订阅内容：")));
+  choices->addWidget(scope);
+  choices->addWidget(number);
+  choices->addWidget(new QLabel(QStringLiteral("格式：")));
+  choices->addWidget(format);
+  choices->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(choices);
   layout->addWidget(new QLabel(QStringLiteral("本机的阅读器订阅：")));
   layout->addWidget(本机地址框);
   layout->addWidget(订阅共享框);
@@ -83,12 +151,23 @@
     订阅状态->setText(QStringLiteral("已复制地址"));
   });
   connect(关闭, &QPushButton::clicked, this, &QDialog::accept);
+  // The service answers every choice already, so a new one only redraws the addresses.
+  const auto choiceChanged = [this, scope, number] {
+    number->setEnabled(chosenValue<FeedScopeKind>(*scope) != FeedScopeKind::All);
+    // An earlier "已复制地址" would seem to speak of the addresses shown from now on.
+    订阅状态->clear();
+    showAddresses();
+  };
+  connect(scope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
+  connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, choiceChanged);
+  connect(format, QOverload<int>::of(&QComboBox::currentIndexChanged), this, choiceChanged);
   showAddresses();
 }
 
 void FeedSharingPage::showAddresses() {
   const FeedSettings feed = readFeedSettings(settings_);
-  本机地址框->setPlainText(addressPair(feedBaseAddress(feed)));
+  const FeedChoice choice = chosenFeed(*this);
+  本机地址框->setPlainText(addressPair(feedBaseAddress(feed), choice));
   订阅共享框->setChecked(feed.shared);
   // A new token only matters for the shared addresses, so the button is enabled only while sharing
   // is on.
@@ -98,7 +177,7 @@
     return;
   }
   QString network;
-  for (const std::string& base : networkBaseAddresses(feed)) network += addressPair(base);
+  for (const std::string& base : networkBaseAddresses(feed)) network += addressPair(base, choice);
   // When sharing is on but networkBaseAddresses gives nothing, a fixed line is shown in place of
   // an empty box.
   网络地址框->setPlainText(network.isEmpty() ? QStringLiteral("这台电脑没有可用的网络地址。") : network);
